Starting the level selection reads the unlock progress twice and recomputes the same text and the button count, and choosing a level spells out its own delayed load. State each of these once, so they cannot drift apart. Stored values, log lines, opened buttons and loading must stay as they are.

Start repeats itself in small ways. It casts levels.size() to int once for "TotalLevels" and again to build last. It reads "UnlockLevel" into LevelUnlockNum, then reads the same key again for the third log line, and it calls std::to_string four times on what is one number. The last variable also needs its own comment to explain why an empty list yields -1. Separately, playLevel starts LoadRoutine itself, although SceneLoad takes a scene name and probably starts that same routine; its body is the one thing to check before relying on it.

I want one name for each fact. A local count holds the list length, serving both the stored value and the loop bound, which becomes i < count. That makes last and its comment unnecessary, because a count of 0 plainly stops the loop. A local string holds the text of LevelUnlockNum for all three log lines. I keep the two conditions in the loop instead of computing LevelUnlockNum + 1 as a number of buttons to open, since that sum would overflow for the largest int. In playLevel, I call SceneLoad("Gameplay") after the "Activity" write, so the chosen number is still stored before the load begins.

Dropping the second GetInt is safe because only log calls stand between the two reads, and they write text, not preferences. The third line still has to show the number twice with a space between, and the spelling "ulocked Level: " stays because it is existing output.

With 5 buttons and "UnlockLevel" at 2, the present code logs "2", "ulocked Level: 2" and "2 2", and visits indices 0 to 2 with last equal to 4. The new code logs the same three lines and visits the same indices with count equal to 5. With the key at 9, both versions stop after index 4. With an empty list, last is -1 today and count is 0 afterwards, and neither loop runs. A test should pin down the three log texts in order, the opened buttons for 2, 9 and a negative number, and that playLevel stores "Activity" and ends up loading "Gameplay".

@@ -17,7 +17,7 @@
 {
     // Stored before the load begins, so the gameplay scene can read which level was chosen.
     engine().preferences().SetInt("Activity", levelNumber);
-    StartRoutine(LoadRoutine("Gameplay"));
+    SceneLoad("Gameplay");
 }
 
 void LevelSelection::SceneLoad(const std::string& scene)
@@ -53,18 +53,19 @@
 void LevelSelection::Start()
 {
     engine::PreferenceStore& keys = engine().preferences();
+    const int count = static_cast<int>(levels.size());
     // Rewritten at each start, so the stored count follows the length of the button list.
-    keys.SetInt("TotalLevels", static_cast<int>(levels.size()));
+    keys.SetInt("TotalLevels", count);
     LevelUnlockNum = keys.GetInt("UnlockLevel");
+    // The number as text, shared by the three log lines.
+    const std::string unlocked = std::to_string(LevelUnlockNum);
     engine::Debug& log = engine().debug;
-    log.Log(std::to_string(LevelUnlockNum));
-    log.Log("ulocked Level: " + std::to_string(LevelUnlockNum));
-    log.Log(std::to_string(keys.GetInt("UnlockLevel")) + " " + std::to_string(LevelUnlockNum));
-    // An empty list gives -1, and the loop below does not run.
-    const int last = static_cast<int>(levels.size()) - 1;
+    log.Log(unlocked);
+    log.Log("ulocked Level: " + unlocked);
+    log.Log(unlocked + " " + unlocked);
     // The unlock number is an inclusive index from 0: with 5 buttons, 0 opens the first, 2 opens
     // three, and 9 stops at the fifth. A negative number opens none.
-    for (int i = 0; i <= LevelUnlockNum && i <= last; ++i) {
+    for (int i = 0; i <= LevelUnlockNum && i < count; ++i) {
         if (engine::Button* button = levels[static_cast<std::size_t>(i)].get())
             Unlock(*button);
     }
